The world speed can stand slightly above its ceiling until the next scheduled raise, and the bonus scene's rush can finish above maxSpeedBonus when the starting speed does not line up with the step. Both raises should finish exactly on their limit, so the tuned maximum speeds are the real ones.

UpdateSpeedMap compares speedGame with maxSpeedGame before it adds stepSpeedMove, so the comparison only catches an excess left by an earlier call. With a ceiling of 2 and a step of 0.001, a call at 2 passes the test, leaves 2.001 and schedules itself again. The track then runs above the ceiling for a whole timeChangeSpeed delay, until the next call sets the speed back to 2 and ends the chain. UpdateSpeedBack has a related fault: it stops once speedGame is no longer below maxSpeedBonus, but it leaves whatever the last raise produced. From 1 with a step of 0.75 the twelfth call lands on 10, but from 1.1 it lands on about 10.1 and the rush stays there.

I raise first in both methods, then compare the result with the limit, and on reaching or passing it I store the limit and return without scheduling. Keeping the early test in UpdateSpeedMap and adding a second clamp after the raise would also work, but it would need two tests for one rule. One test after the raise also covers a speed that is already too high on entry, because adding a positive step keeps it above the limit and the clamp brings it down. In UpdateSpeedMap the whole block stays inside the play check, so outside play the speed is still left alone and the method still schedules itself.

With the new order, a call at 2 in the first example ends at 2 straight away, and the rush from 1.1 ends at 10 on the same twelfth call. The visible difference in timing is that the UpdateSpeedMap chain ends as soon as the ceiling is reached, instead of one or two calls later. Nothing is lost by that, since the later calls only overshoot and correct. The rush makes the same number of calls as before, because its old condition already stops at equality. The comment that describes the 2.001 overshoot becomes false, so it has to change too.

A test should set speedGame to maxSpeedGame during play, run one UpdateSpeedMap call, and expect the speed to equal maxSpeedGame with no further call pending. A second test should start the rush from a speed such as 1.1 and expect exactly maxSpeedBonus at its end. A raise well below either limit should still add one full step and schedule the next call.

@@ -122,14 +122,14 @@
     // Outside play the speed is left alone, but the method still schedules itself, so the raises
     // resume with play.
     if (Modules::statusGame == StatusGame::play) {
-        // The ceiling is tested before the raise, so the speed can stand up to one step above it
-        // until the next call. With a ceiling of 2 and a step of 0.001, 2 becomes 2.001; the next
-        // call sets it back to 2 and returns without scheduling another.
-        if (Modules::speedGame > Modules::maxSpeedGame) {
+        // The ceiling is tested after the raise, so a raise never leaves the speed above it. With
+        // a ceiling of 2 and a step of 0.001, 1.9995 becomes 2, and the method returns without
+        // scheduling another call.
+        Modules::speedGame += stepSpeedMove;
+        if (Modules::speedGame >= Modules::maxSpeedGame) {
             Modules::speedGame = Modules::maxSpeedGame;
             return;
         }
-        Modules::speedGame += stepSpeedMove;
     }
     Invoke("UpdateSpeedMap", timeChangeSpeed);
 }
@@ -138,9 +138,14 @@
 void TerrainController::UpdateSpeedBack() {
     // The first raise comes at once, not after a delay. From a speed of 1 with the default step of
     // 0.75, the twelfth call reaches 10 and ends the chain; the eleven waits of 0.25 seconds
-    // between them take 2.75 seconds.
+    // between them take 2.75 seconds. A last raise that passes maxSpeedBonus is cut back to it:
+    // from 1.1 the twelfth call would give 10.1 and leaves 10.
     Modules::speedGame += speedBonusStep;
-    if (Modules::speedGame < maxSpeedBonus) Invoke("UpdateSpeedBack", timeBonusStep);
+    if (Modules::speedGame >= maxSpeedBonus) {
+        Modules::speedGame = maxSpeedBonus;
+        return;
+    }
+    Invoke("UpdateSpeedBack", timeBonusStep);
 }
 
 TerrainController* FindTrack(engine::Scene& scene) {
